Preparing a PostgreSQL statement with tens of thousands of named placeholders does avoidable work for each one. The parameter count check collects the distinct names even when the statement cannot reach the limit, and building the numbered statement copies and rehashes names it has already resolved. Please make both cheaper for large statements, with the resulting SQL, parameter order, limits and error messages unchanged.

For an export, a statement passes through CheckParamCount and then NumberedStatement, so both costs add up on a statement with very many placeholders. On PostgreSQL, CheckParamCount takes its count from PlaceholderNames(sql, kind).size(). That call produces a list of owned strings, one per distinct name, and the check uses only its size. In the replacement loop, sql.mid allocates a new QString for each placeholder, which serves as the key for by_name and, if the lookup fails, as the name given to NoValue. NumberedStatement then hashes param.name again in numbered, although by_name has just resolved that name to a StatementParam.

The count check can rely on a simple bound: a statement cannot have more distinct names than placeholder occurrences. I therefore count occurrences for both limited kinds, which is what SQLite needs anyway, and call PlaceholderNames only when a PostgreSQL statement has more occurrences than max. With ":a :a :b", the present code collects two names and compares 2 with the limit of 65535. The new code counts 3 occurrences, sees that 3 is within the limit, and finishes without collecting names. If a statement uses :a 70,000 times, the occurrence count passes the limit, PlaceholderNames brings the count down to 1, and the statement is still accepted. Such a statement is scanned twice, which I accept because it should be rare. Counting distinct names through a set of views would avoid the string copies, but it would still hash each placeholder in the ordinary case.

For the lookup, QString::fromRawData gives by_name a QString key that refers to the characters of sql without copying them. This is safe because sql is a const reference that outlives the loop body, and name is not stored: it is used for the lookup and for NoValue, which formats it into a message. A QStringView would look more natural, but by_name has QString keys, and looking them up with a view depends on the Qt version.

For the numbering, I key numbered by the address of the StatementParam. ParamsByName keeps one pointer per name, the last one given, so two uses of a name reach the lambda with the same address and two different names with different addresses. The function already stores &param in out.params, so it needs no new assumption about lifetime. For ":a, :b, :a" both versions give "$1, $2, $1" with the parameters a and b. The second :a finds 1 under the address of a, where the present code hashes the string "a" again.

Tests should pin down that results stay the same. Useful cases are a PostgreSQL statement that repeats one name more than 65,535 times and passes, and one with 65,536 distinct names that fails with both numbers in its message. A duplicate entry in params should still yield one number and the last value, and a missing value should still be reported with the right name. The comments on the count check and on numbered need new wording, because the distinct count is now taken only past the limit and the hash no longer has names as keys.

@@ -308,7 +308,9 @@
                     "a value to: name its parameters :name."_qs.arg(marker));
         }
         if (piece.kind != Piece::Placeholder) continue;
-        const QString name = sql.mid(piece.begin + 1, piece.end - piece.begin - 1);
+        // Refers to sql's own characters: the name is only looked up, so it needs no copy.
+        const QString name =
+            QString::fromRawData(sql.constData() + piece.begin + 1, piece.end - piece.begin - 1);
         const StatementParam* param = by_name.value(name);
         if (!param) NoValue(name);
         // The text between placeholders, comments and literals included, is copied unchanged.
@@ -336,18 +338,19 @@
 }
 
 // For PostgreSQL, numbers follow each name's first use: ":a, :b, :a" becomes "$1, $2, $1" with
-// params [a, b]. Every other kind gets "?, ?, ?" with params [a, b, a]. numbered[...] inserts 0
-// for a new name.
+// params [a, b]. Every other kind gets "?, ?, ?" with params [a, b, a]. Each use of a name gets
+// the same StatementParam, so its address stands for the name and no string is hashed again.
+// numbered[...] inserts 0 for a new one.
 NativeStatement NumberedStatement(const QString& sql, DriverKind kind,
                                   const std::vector<StatementParam>& params) {
-    QHash<QString, int> numbered;
+    QHash<const StatementParam*, int> numbered;
     NativeStatement out;
     out.sql = ReplacePlaceholders(sql, kind, params, [&](const StatementParam& param) {
         if (kind != DriverKind::Postgres) {
             out.params.push_back(&param);
             return u"?"_qs;
         }
-        int& number = numbered[param.name];
+        int& number = numbered[&param];
         if (number == 0) {
             out.params.push_back(&param);
             number = static_cast<int>(out.params.size());
@@ -404,18 +407,17 @@
     }
 }
 
-// PostgreSQL counts distinct names and the others count every occurrence, so ":a :a :b" counts 2
-// and 3. Kinds with no limit return at once, and what names the statement in the message.
+// PostgreSQL limits the distinct names and the others limit the occurrences, so ":a :a :b" needs
+// 2 and 3. Kinds with no limit return at once, and what names the statement in the message.
 void CheckParamCount(const QString& sql, DriverKind kind, const QString& what) {
     const qsizetype max = MaxParams(kind);
     if (max < 0) return;
-    // PostgreSQL numbers each name once; SQLite takes one "?" per occurrence.
+    // SQLite takes one "?" per occurrence.
     qsizetype count = 0;
-    if (kind == DriverKind::Postgres) {
-        count = PlaceholderNames(sql, kind).size();
-    } else {
-        for (const Piece& p : Scan(sql, kind)) count += p.kind == Piece::Placeholder;
-    }
+    for (const Piece& p : Scan(sql, kind)) count += p.kind == Piece::Placeholder;
+    // PostgreSQL numbers each name once, so it never needs more than the occurrences: the names
+    // are told apart only when the occurrences pass the limit.
+    if (count > max && kind == DriverKind::Postgres) count = PlaceholderNames(sql, kind).size();
     if (count > max)
         Fail(u"%1 uses %2 parameters; the database takes at most %3 in one statement."_qs.arg(what)
                  .arg(count)
